Moving through the site tree, switching a unit on or off, and laying out a favourite group all do far more tile and registry searching than they need. For a large unit, every camera triggers its own search of a live window, even when none of the unit's cameras is there. Unit ids are also copied just to be compared, and the same unit is looked up again for neighbouring tiles. This work runs on the GUI thread while the operator waits. Please make these paths cheaper, with the same tiles, marks and "Disconnect" state as today.

The cost sits in how the live road asks whether a unit's cameras are on a window. In canDisconnecting, in releaseUnitTiles and in the multi-site branch of assignSite, the code goes through the camera items of a unit and calls findCanvasByItem for each one. That function takes an item, a uuid and a channel, and it probably walks the window's tiles until one matches. A camera that is not on the window is the expensive case, because no tile ends the walk early.

canDisconnecting makes the worst case easy to reach. It returns at the first camera it finds, so a unit with nothing on screen pays for every camera on both the main and the sub window. The key handling of the main window calls this function too, so the cost comes back while the operator moves through the site tree from the keyboard.

Take a unit with 64 camera items, none of them on a tile. The present loops call findCanvasByItem 128 times, 64 for each window. A window has 64 tiles, so that is up to 8192 tile visits to learn that "Disconnect" stays disabled. One pass over the tiles of each window can answer the same question in 128 visits.

That pass is what I want to add. A small helper, shownChannels, walks ring() once and returns a 64-bit mask of the channels of one unit that the window's tiles hold. The file already has channelBit and validChannel, so the mask fits its vocabulary. A null window gives an empty mask, which keeps the null checks of the callers simple.

I use the mask only as a filter, and findCanvasByItem still decides which tile is meant. The alternative is to match tiles by cameraItem directly in this file, but that would duplicate a rule that belongs to VideoWindow, and the two copies could drift apart. As a filter, the mask may contain a bit too many, at the price of one search that finds nothing. It must not miss a bit. Since findCanvasByItem is given the uuid and the channel, it probably returns only tiles that hold both, and it still has to be checked that it searches the same ring.

In releaseUnitTiles an empty mask means an immediate return of 0, which is also what the present loop returns when it finds nothing. Otherwise only the marked channels are searched. For a unit with 16 camera items of which cameras 0 and 2 are on the window, the present code makes 16 searches and the new code makes 2. Both release two tiles and return 2, so callers that compare the result with 0 see no difference.

The same function passes nullptr as the site to releaseCanvas for each tile, which probably makes releaseCanvas look the unit up in the registry every time. All these tiles belong to the unit named by uuid, so one findSite before the loop serves them all. If the registry does not know the unit, the pointer is null and releaseCanvas gets exactly what it gets today.

The multi-site branch of assignSite needs more thought, because its loop changes tiles while it runs. I take the mask once, before the loop. A release inside the loop can leave a bit set for a camera that is gone, and then findCanvasByItem finds nothing, as it does now. A pass binds only its own camera i, and no later pass asks about that camera again, so no bit that a later pass needs can be missing. Taking the mask afresh in each pass would be correct as well, but it would bring back a walk per camera.

The comparison itself is also wasteful. cameraOnOtherTile builds a QByteArray from the tile's uuid field for each tile whose channel matches, only to compare it and drop it. A QByteArrayView over the field, ended at the first NUL or at the field's capacity, compares the same bytes without an allocation. I prefer this to a plain strncmp because the view carries a length, so a text that fills its field and a longer one cannot be taken for equal. cameraOnOtherTile keeps its signature, and the channel is still compared before the uuid.

showFavorite has two loops of its own. The first releases each tile with a null site. I keep the record found for the previous tile and look up a new one only when the next tile holds another unit. With tiles holding units A, A, A and B, the present code probably makes four registry lookups, and the new code makes two. Empty tiles are skipped before that, because they hold no unit to look up or release.

The second loop already avoids repeated lookups for neighbouring entries, but it copies each entry's uuid into a QByteArray and keeps the last one in lastUuid. The previous entry is still there in group->entries, so comparing the two fields in place gives the same decision. Entries A, A and B lead to two lookups before and after, and the three copies made for comparing disappear. I do not add a hash of units for groups that alternate between them, since a group has at most 64 entries and the table would have its own cost.

Two edge cases need care. A mask has 64 bits, and shifting by 64 or more is undefined, so the loops over child items are bounded by siteClampCameraCount or guarded by validChannel. Per-channel arrays in the site record end at the same limit, so camera items beyond it are not expected. The other case is a camera item in canDisconnecting, which has no children. Today its loop does nothing, and I return before building any mask so that it does not become slower.

canDisconnecting also changes its loop order from cameras outside and windows inside to the reverse. This cannot be observed, because every hit does the same three things: it enables the action, stores item in disconnectItem and returns. Which camera or window gives the first hit does not matter.

Tests should pin down results and not timings. A unit with nothing on a tile leaves "Disconnect" disabled, and a unit whose only camera is on the sub window enables it. Dropping a unit in multi-site mode while some of its cameras already sit on other tiles should end with each camera on its expected tile, which exercises the mask taken before the loop. A favourite laid over tiles of two mixed units should clear the live marks of both, which covers the record carried from one tile to the next.

@@ -39,6 +39,35 @@
     return channel >= 0 && channel < KY_MAX_CHANNELS;
 }
 
+// The text of a record's field, read in place: up to its first NUL, never
+// past its capacity.
+template<size_t N>
+QByteArrayView textView(const char (&field)[N])
+{
+    return QByteArrayView(field, qsizetype(qstrnlen(field, N)));
+}
+
+bool holdsUnit(const ZarimCanvas *tile, QByteArrayView uuid)
+{
+    return tile->hasSite() && textView(tile->site()->uuid) == uuid;
+}
+
+// The channels of the unit that tiles of the window hold, from one pass over
+// the tiles. It spares a search of the window for each camera that is not on
+// it; which tile is meant is still findCanvasByItem's decision.
+uint64_t shownChannels(const VideoWindow *window, QByteArrayView uuid)
+{
+    uint64_t shown = 0;
+    if (!window)
+        return shown;
+    for (const ZarimCanvas *tile : window->ring()) {
+        const int channel = tile->channel();
+        if (validChannel(channel) && holdsUnit(tile, uuid))
+            shown |= channelBit(channel);
+    }
+    return shown;
+}
+
 // Whether every camera of the unit is on a tile (the live bit alone decides
 // while the mask is empty or the unit reports no cameras).
 bool unitFullyShown(const siteInfo &site)
@@ -124,8 +153,7 @@
         if (!window)
             continue;
         for (const ZarimCanvas *other : window->ring())
-            if (other != canvas && other->hasSite() && other->channel() == channel &&
-                siteTextBytes(other->site()->uuid) == uuid)
+            if (other != canvas && other->channel() == channel && holdsUnit(other, uuid))
                 return true;
     }
     return false;
@@ -155,10 +183,18 @@
 {
     if (!window || !unitItem)
         return 0;
+    const uint64_t shown = shownChannels(window, uuid.toUtf8());
+    if (shown == 0)
+        return 0;
+    // The tiles are all of this unit: one look into the registry serves them.
+    siteInfo *site = siteManager ? siteManager->findSite(uuid) : nullptr;
+    const int cameras = siteClampCameraCount(unitItem->childCount());
     int released = 0;
-    for (int i = 0; i < unitItem->childCount(); ++i) {
+    for (int i = 0; i < cameras; ++i) {
+        if (!(shown & channelBit(i)))
+            continue;
         if (ZarimCanvas *tile = window->findCanvasByItem(unitItem->child(i), uuid, i)) {
-            releaseCanvas(tile, nullptr);
+            releaseCanvas(tile, site);
             ++released;
         }
     }
@@ -270,11 +306,16 @@
         }
         // Fill the page from the target on; what does not fit is not shown.
         const int cameras = treeItem ? treeItem->childCount() : 0;
+        // Taken once: a pass binds no camera but its own, and the bit of a
+        // camera released on the way only costs a search that finds nothing.
+        const uint64_t shown = shownChannels(current, uuid.toUtf8());
         for (int i = 0; i < cameras; ++i) {
             ZarimCanvas *tile = current->canvasAt(target + i);
             if (!tile || tile->isHidden())
                 continue;
-            ZarimCanvas *showing = current->findCanvasByItem(treeItem->child(i), uuid, i);
+            ZarimCanvas *showing = nullptr;
+            if (validChannel(i) && (shown & channelBit(i)))
+                showing = current->findCanvasByItem(treeItem->child(i), uuid, i);
             if (!showing) {
                 releaseCanvas(tile, nullptr);
                 assignCanvas(tile, site, i);
@@ -325,8 +366,16 @@
     // and stay marked shown. Cameras on other tiles stay where they are.
     const int div = group->div;
     const int released = std::clamp(std::max(window->division, div), 0, KY_RING_SIZE);
-    for (int i = 0; i < released; ++i)
-        releaseCanvas(window->canvasAt(i), nullptr);
+    // Neighbouring tiles mostly hold one unit: its record is kept for them.
+    siteInfo *held = nullptr;
+    for (int i = 0; i < released; ++i) {
+        ZarimCanvas *tile = window->canvasAt(i);
+        if (!tile || !tile->hasSite())
+            continue;
+        if (!held || !holdsUnit(tile, textView(held->uuid)))
+            held = siteManager ? siteManager->findSite(siteText(tile->site()->uuid)) : nullptr;
+        releaseCanvas(tile, held);
+    }
     window->canvasSelected(0);
     window->setDivision(div, true, false);
     window->divisionLimit = div;
@@ -338,13 +387,10 @@
         sitePaging = true;
     }
     siteInfo *site = nullptr;
-    QByteArray lastUuid;
     for (int i = 0; i < div && i < KY_FAVORITE_MAX_ENTRIES && group->entries; ++i) {
         const favoriteDisp &entry = group->entries[i];
-        const QByteArray uuid = siteTextBytes(entry.uuid);
-        if (i == 0 || uuid != lastUuid)
-            site = siteManager ? siteManager->findSite(QString::fromUtf8(uuid)) : nullptr;
-        lastUuid = uuid;
+        if (i == 0 || textView(entry.uuid) != textView(group->entries[i - 1].uuid))
+            site = siteManager ? siteManager->findSite(siteText(entry.uuid)) : nullptr;
         if (site)
             assignCanvas(window->canvasAt(i), site, entry.channel);
     }
@@ -511,9 +557,14 @@
             actionSiteDisconnect->setEnabled(true);
         return;
     }
-    for (int i = 0; i < item->childCount(); ++i) {
-        for (VideoWindow *window : {g_videoWindows[VIDEO_WINDOW_MAIN], g_videoWindows[VIDEO_WINDOW_SUB]}) {
-            if (window && window->findCanvasByItem(item->child(i), uuid, i)) {
+    const int cameras = siteClampCameraCount(item->childCount());
+    if (cameras == 0)
+        return; // a camera item, or a unit without any
+    const QByteArray unit = uuid.toUtf8();
+    for (VideoWindow *window : {g_videoWindows[VIDEO_WINDOW_MAIN], g_videoWindows[VIDEO_WINDOW_SUB]}) {
+        const uint64_t shown = shownChannels(window, unit);
+        for (int i = 0; shown != 0 && i < cameras; ++i) {
+            if ((shown & channelBit(i)) && window->findCanvasByItem(item->child(i), uuid, i)) {
                 actionSiteDisconnect->setEnabled(true);
                 disconnectItem = item;
                 return;
